EDIT with a list of names does not always show what was asked for. When the listings pass the editor's size limit, the remaining names are dropped without a word, although the title still shows the whole list. A name written twice is shown twice, so changes made to the first copy are lost when the second one runs. EDIT should show each listed procedure once, whatever the case of the name. It should refuse several procedures that are too large together with a message, as EDITS does. A single procedure must stay editable at any size.

When EDIT receives a list, it walks the elements, checks that each is a word and appends that procedure's listing to `text`. After each listing it compares `text.size()` with `kEditLimit`, and once the text is larger it simply breaks out of the loop. The editor then opens on whatever has been gathered. Nothing tells the person that names are missing, and the title comes from `in.MessageText(names)`, which is built from the full list. The title therefore promises procedures that the text does not contain.

The limit is 256 * 1024, which is 262144 bytes. Suppose A lists at 200000 bytes, B at 100000 and C at 50. Under the present lines, `EDIT [A B C]` reaches 300000 bytes after B and breaks, so C never appears. With the new lines the same call shows a message box saying that these procedures are too large to edit all at once, and the editor does not open. The person knows at once to ask for fewer names.

The second problem is repetition. The loop appends a listing for every element without looking back, so `EDIT [BOX box]` puts the same procedure in the editor twice, because names are matched without regard to case. The edited text is run as a script, so the later definition replaces the earlier one. If BOX contains `FD 10` and the person changes the first copy to `FD 20`, the untouched second copy puts `FD 10` back. With the new lines the text holds one definition of BOX, and the change survives.

For the size problem I refuse the request rather than open a shortened text with a warning. EDITS already treats an oversized workspace this way: it shows a message box and returns. Opening part of a list would also leave the person to work out which names had fitted. Raising an interpreter error is another possibility, but the input is valid and only its size is in the way, so the existing message box convention suits it better. The two messages share their middle part, so I put that in `refuseTooLarge` and pass in the beginning and the advice. The message of EDITS comes out with exactly the same characters as before.

A single procedure needs an exception. The advice EDITS gives is to use EDIT on individual items, so EDIT must not then refuse one large item. Today `EDIT [BIG]` with a 300000-byte listing shows all of it, because the size check comes after the append. I keep that by applying the limit only when more than one distinct name is left. Since the count is taken after repetitions are removed, `EDIT [BIG BIG]` also opens the editor on the one procedure.

The refusal does have one consequence that a person can notice. Today `EDIT [A B]` with the sizes above still shows both listings, because the limit is passed on the last name and nothing is left to drop. With the new lines it is refused too. I accept that, because the limit then means the same thing wherever in the list it is crossed, and the order of the names no longer decides the outcome.

To recognise repeated names I use `NameTable::NameKey`, which produces the key the workspace tables use for their index: the characters up to the first NUL, with ASCII letters in upper case. Two names that would find the same procedure therefore have the same key. Comparing the definitions found by `FindProcedure` would not cover names that have no procedure yet, and those would still produce two empty definitions. A set of keys handles both kinds and avoids comparing every name with all the earlier ones. The first spelling is the one kept, and the listings stay in the order in which the names first appear.

I split the work into two steps: first collect and check the names, then build the text. As a side effect, a bad element after the point where the limit is reached is no longer overlooked. Today the loop has already stopped by then, while the new code raises `kErrDoesntLike` before any listing is made. The error still names the whole list, as it does now. The existing guard against a list longer than the pool moves along with the walk.

The collected names are plain `Ref` values in a vector, which the collector does not know about. That is safe here, because every one of them is an element of the input list, and a primitive's fixed inputs stay locked and pinned until its handler returns. No extra pin is needed. The comment on `kEditLimit` mentions only the workspace, so it has to describe the list case and the exception for one procedure as well.

A test should use a host whose `editScript` records its text, together with the headless `Ui`. It should check that `EDIT [BOX box]` hands over one definition, and that two names without procedures still give two empty definitions in the order written. Several procedures totalling more than 262144 bytes should produce the message and no editor call, while one procedure above that size should still reach the editor. The EDITS message should be compared in full, since its text is now put together from parts.

@@ -1,5 +1,10 @@
 // EDIT and EDITS: the script editor on named procedures or on all of them. The editor shows
 // their listings and reads the edited text back through the reader, as if typed.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "core/ui.h"
 #include "script/interpreter.h"
 #include "script/primitive_table.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-// Beyond this the editor is not given the whole workspace at once.
+// Beyond this the editor is not given the whole workspace, or several named procedures, at
+// once. One procedure named to EDIT is shown whatever its size.
 constexpr size_t kEditLimit = 256 * 1024;
 
 // Shows `text` in the editor; each text handed back is run, and accepted when it ran
@@ -37,6 +43,41 @@
     else text += "TO " + in.TextOf(name) + "\nEND\n";
 }
 
+// Tells the person that `what` does not go into the editor together, and what to do instead.
+void refuseTooLarge(Interpreter& in, const std::string& what, const std::string& advice) {
+    in.ui().messageBox("Quillscript", what + " too large to edit all at once. " + advice);
+}
+
+// The names in a list, in order and each once: a second copy of a procedure in the editor
+// would undo the changes made to the first. False after error 41 for an element that is not
+// a word.
+bool collectNames(PrimCall& c, Ref list, std::vector<Ref>& names) {
+    Interpreter& in = c.in;
+    std::unordered_set<std::string> seen;
+    size_t guard = 0;
+    for (Ref e = list; in.isList(e) && guard++ <= in.poolSize(); e = in.rest(e)) {
+        const Ref name = in.first(e);
+        if (!in.isWord(name)) {
+            in.RaisePrimError(kErrDoesntLike, c.index, list);
+            return false;
+        }
+        // The key the tables look names up by, so that case makes no difference.
+        std::string key;
+        NameTable::NameKey(in, name, 0, key);
+        if (seen.insert(key).second) names.push_back(name);
+    }
+    return true;
+}
+
+// The listings of the named procedures; false when several are too large together.
+bool appendListings(Interpreter& in, const std::vector<Ref>& names, std::string& text) {
+    for (const Ref name : names) {
+        appendListing(in, name, text);
+        if (names.size() > 1 && text.size() > kEditLimit) return false;
+    }
+    return true;
+}
+
 Ref primEdit(PrimCall& c) {
     Interpreter& in = c.in;
     const Ref names = c.args[0];
@@ -46,14 +87,11 @@
         appendListing(in, names, text);
         title = in.TextOf(names);
     } else if (in.isList(names) && !in.IsEmptyList(names)) {
-        size_t guard = 0;
-        for (Ref e = names; in.isList(e) && guard++ <= in.poolSize(); e = in.rest(e)) {
-            if (!in.isWord(in.first(e))) {
-                in.RaisePrimError(kErrDoesntLike, c.index, names);
-                return kNone;
-            }
-            appendListing(in, in.first(e), text);
-            if (text.size() > kEditLimit) break;
+        std::vector<Ref> wanted;
+        if (!collectNames(c, names, wanted)) return kNone;
+        if (!appendListings(in, wanted, text)) {
+            refuseTooLarge(in, "These procedures are", "Use EDIT with fewer names.");
+            return kNone;
         }
         title = in.MessageText(names);
     } else {
@@ -74,7 +112,7 @@
         return !tooLarge;
     });
     if (tooLarge) {
-        in.ui().messageBox("Quillscript", "The workspace is too large to edit all at once. Use EDIT to edit individual items.");
+        refuseTooLarge(in, "The workspace is", "Use EDIT to edit individual items.");
         return kNone;
     }
     edit(c, "Workspace", text);
